The three options that count bytes, StorageMinimumFreeSpace, HttpMaximumBodySize and HttpMaximumAnswerSize, take only a plain integer. An administrator who wants 256 MiB has to write 268435456, and a slipped digit in such a number is hard to see in review. These options should also take a string with a whole number and a binary unit (KiB, MiB, GiB or TiB), such as "256 MiB" or "256MiB". Plain integers, defaults and permitted ranges stay as they are. A string that is malformed, lacks a unit or falls outside the range is still refused, with a message that shows the accepted form.

All three byte options go through ReadInteger, which takes a value only when isIntegral() holds and it lies between minimum and maximum. The result is cast to uint64_t. This is correct, but the file has to carry the raw byte count. The defaults in HostConfiguration are themselves written as 64 * 1024 * 1024 or as shifts, because the multiplied-out numbers are hard to read. JSON has no such expressions, so an administrator must do the multiplication by hand.

With the present code, "HttpMaximumBodySize": "256 MiB" is a string, so isIntegral() is false and the host refuses it with "expected an integer from 1 to 2147483648". With the new reader the same text gives 256 times 1048576, which is 268435456 and lies within the range. Writing 268435456 as an integer gives the same field value before and after, because a value that is not a string still goes to ReadInteger with the same default and bounds.

I prefer a separate ReadByteSize to teaching ReadInteger about units. ReadInteger also reads options that are not sizes, such as HttpPort, and "8 KiB" must not become a valid port. A separate reader makes the choice explicit at each of the three calls. It delegates absent options and non-string values to ReadInteger, so their results and refusal texts have one source.

I accept binary units only. "MB" can mean 1000000 or 1048576 bytes, and guessing would produce a limit that differs from what the administrator intended. The names are case-sensitive for the same reason: one spelling per unit is easy to document. A string without a unit, such as "1024", stays refused; the integer 1024 already expresses that, and quoting a number is more likely a mistake than a choice.

The range check needs care, because multiplying first could overflow int64_t. StorageMinimumFreeSpace has the int64_t maximum as its upper bound, so a large count of TiB would wrap. I therefore divide maximum by the unit and compare the count with that quotient while the digits accumulate. Even with KiB the quotient is below 10 to the power 16, so one more decimal digit cannot overflow, and the loop stops as soon as the count exceeds it. Rounding the quotient down is exact here, since the count is a whole number.

HttpMaximumAnswerSize shows why that matters at the boundary. Its maximum is UINT32_MAX, 4294967295, so the quotient for GiB is 3: "3 GiB" gives 3221225472 and "4 GiB", one byte over the limit, is refused. HttpMaximumBodySize goes up to 1 shifted by 31, so "2 GiB" is exactly its maximum and is accepted. "0 KiB" is valid for StorageMinimumFreeSpace, whose minimum is 0, and refused for the other two, whose minimum is 1.

For a refused string I keep the wording with the integer range and append the string form with its units, because someone who wrote a string needs to learn that form. A wrong integer keeps the present text. rawText is handed unchanged to plug-ins, so a plug-in would see the string and not the byte count. It still has to be checked whether any plug-in reads these three keys as numbers; existing files are unaffected, since they hold integers.

Tests should pin down "64 MiB" and "64MiB" giving 67108864, the accepted "2 GiB" for the body, and "3 GiB" against "4 GiB" for the answer. Refusals worth covering are "1024", "64 MB", "1.5 GiB", "-1 KiB", an empty string and a number with dozens of digits, which must be refused and not wrap. One case should also confirm that an integer and an absent option behave as they do today for each of the three options.

@@ -89,6 +89,44 @@
     Refuse(option, "expected an integer from " + std::to_string(minimum) + " to " + std::to_string(maximum));
   }
   return value.asLargestInt();
+}
+
+// A number of bytes: an integer, read by ReadInteger, or a string holding a whole number and a
+// binary unit, such as "64 MiB" or "64MiB". The unit is required and case-sensitive; "MB" is
+// refused, since it may mean 1000000 or 1048576 bytes. Both bounds are in bytes and inclusive.
+int64_t ReadByteSize(const Json::Value& root, const char* option, int64_t defaultValue, int64_t minimum,
+                     int64_t maximum)
+{
+  if (!root.isMember(option) || !root[option].isString())
+  {
+    return ReadInteger(root, option, defaultValue, minimum, maximum);
+  }
+  static const std::map<std::string, int64_t> units = {
+      {"KiB", static_cast<int64_t>(1) << 10},
+      {"MiB", static_cast<int64_t>(1) << 20},
+      {"GiB", static_cast<int64_t>(1) << 30},
+      {"TiB", static_cast<int64_t>(1) << 40},
+  };
+  const std::string text = root[option].asString();
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const size_t unitStart = std::min(text.find_first_not_of(' ', digits), text.size());
+  const auto unit = units.find(text.substr(unitStart));
+  if (digits > 0 && unit != units.end())
+  {
+    // The count is compared before it is multiplied, so a long number cannot overflow.
+    const int64_t largestCount = maximum / unit->second;
+    int64_t count = 0;
+    for (size_t i = 0; i < digits && count <= largestCount; i++)
+    {
+      count = count * 10 + (text[i] - '0');
+    }
+    if (count <= largestCount && count * unit->second >= minimum)
+    {
+      return count * unit->second;
+    }
+  }
+  Refuse(option, "expected an integer from " + std::to_string(minimum) + " to " + std::to_string(maximum) +
+                     ", or a string in that range such as \"64 MiB\" (units: KiB, MiB, GiB, TiB)");
 }
 
 // An absent option gives an empty map; one non-string member refuses the whole option.
@@ -411,7 +449,7 @@
       ResolvePath(ReadString(root, "StorageDirectory", "Storage", false), baseFolder);
   // The upper bound is the int64 maximum, so the value is not negative and keeps its value when
   // cast to uint64_t.
-  configuration.storageMinimumFreeSpace = static_cast<uint64_t>(ReadInteger(
+  configuration.storageMinimumFreeSpace = static_cast<uint64_t>(ReadByteSize(
       root, "StorageMinimumFreeSpace", static_cast<int64_t>(configuration.storageMinimumFreeSpace), 0,
       std::numeric_limits<int64_t>::max()));
 
@@ -486,12 +524,12 @@
   }
   // Bodies reach plug-ins with a 32-bit size; gzip bodies count inflated.
   configuration.httpMaximumBodySize = static_cast<uint64_t>(
-      ReadInteger(root, "HttpMaximumBodySize", static_cast<int64_t>(configuration.httpMaximumBodySize), 1,
-                  static_cast<int64_t>(1) << 31));
+      ReadByteSize(root, "HttpMaximumBodySize", static_cast<int64_t>(configuration.httpMaximumBodySize), 1,
+                   static_cast<int64_t>(1) << 31));
   // Answers reach plug-ins with a 32-bit size as well.
   configuration.httpMaximumAnswerSize = static_cast<uint64_t>(
-      ReadInteger(root, "HttpMaximumAnswerSize", static_cast<int64_t>(configuration.httpMaximumAnswerSize), 1,
-                  static_cast<int64_t>(UINT32_MAX)));
+      ReadByteSize(root, "HttpMaximumAnswerSize", static_cast<int64_t>(configuration.httpMaximumAnswerSize),
+                   1, static_cast<int64_t>(UINT32_MAX)));
   // From 1 to the largest 32-bit value, which fits the uint32_t field.
   configuration.stowMaximumParts = static_cast<uint32_t>(ReadInteger(
       root, "StowMaximumParts", configuration.stowMaximumParts, 1, static_cast<int64_t>(UINT32_MAX)));
